Files copied into a folder carry the time of the copying as their modification date, although they already take over the source's permissions. Someone who keeps several copies of an account file therefore cannot tell from the dates how old the contents are, and an old account copied today looks newer than a recent one copied yesterday. A copied account or settings file should show the modification time its source had when copying began. If the file system refuses to store that time, the copy should still succeed with whatever date it gets.

CopyFileIntoFolder finishes by giving the QSaveFile the permissions of the input and calling commit(). Nothing transfers the modification time. The temporary file has just been created and written, so the committed copy is dated by its last write. For a file that exists to preserve a state of the account, that is the less useful date, because it describes the copying and not the contents.

Take an account file last modified on 1 March at 10:00:00.250 and copied on 15 June at 18:30. Under the present lines the copy is dated 15 June, about 18:30. Under the new lines it is dated 1 March, 10:00:00.250. QDateTime resolves to milliseconds, so any finer part of the source's time is dropped. The dates therefore serve a person or a tool that sorts copies by age, but a comparison to the nanosecond can still find a difference.

The order of operations matters most here. Blocks are read in pieces of kCopyBlock, which is 65536 bytes, and a QSaveFile may hold a small write in its buffer until it is flushed. A source of 70000 bytes gives one full block and a remainder of 4464 bytes, and that remainder can still be in the buffer when the loop ends. If I set the time at that point, the later write inside commit() would move the date back to now. So I call flush() first and set the time once no bytes are pending. Without that step the feature would appear to work for some file sizes and fail for others.

An explicit flush() also introduces a new place where writing can fail, for example on a full disk. I treat it the way the loop treats a short write: cancelWriting() and return false, so an existing target stays as it was. Ignoring the result and leaving it to commit() would make correctness depend on how the library remembers an earlier flush error, and I prefer not to rely on that.

I take the source's time before the first read, from the open QFile and not from the path. Another program may replace the account file by a rename while the loop runs, and a fresh look at the path would then date the old bytes with the new file's time. If the open file itself is written to during the copy, the time from before the loop is the cautious choice. The copy then looks older than the changed source, so anyone comparing the two dates sees that a fresh copy is needed.

Setting the time is a best effort, like setPermissions(), whose result the present code also does not check. Some mounted file systems may refuse to store a given time, and turning a complete copy into a failure over its date would be a poor trade for the user. An invalid QDateTime, which fileTime() returns when the time cannot be determined, is not applied at all, and the copy keeps the date of its writing. The result is thus decided by the flush and the commit, and I reword the comment about the commit's outcome accordingly.

I put the final steps into a helper, CommitCopy, in the unnamed namespace, so that the order of flush, attributes and commit stands in one place. Doing this in CopyAccountFiles after each copy would mean reopening a target that has already been renamed into place. It would also leave a moment in which the target has the wrong date, and direct callers of CopyFileIntoFolder would miss out. The signatures stay as they are, so CopyAccountFiles and its tests compile as before. Whether some part of the program selects copies by their file date still has to be checked, because that date now has a different meaning.

A test should give the source a modification time well in the past, copy it, and compare the copy's time to the millisecond. It should do so for a file of a few bytes and for one slightly larger than 65536 bytes, since those sizes exercise the buffered remainder. A third case should replace an existing target and check that the new copy carries the source's date together with its bytes and permissions.

@@ -2,7 +2,8 @@
  * Copies the open account's file and its settings file into a folder, each through a temporary
  * file that replaces the target only on commit. CopyAccountFiles checks the exclusive lock first,
  * then copies the two files independently, so a failed account copy does not stop the settings
- * copy.
+ * copy. A copy takes over its source's permissions and modification time, so its date tells how old
+ * the contents are and not when they were copied.
  */
 #include "core/storage/AccountCopy.h"
 
@@ -10,6 +11,7 @@
 #include "core/storage/OpenAccount.h"
 #include "core/util/OwnFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,25 @@
 
 // Copies in blocks so an account with a large attachment store is never held whole twice.
 constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Completes a copy whose bytes have all been handed to `output`: gives it the source's permissions
+// and modification time, then lets it replace the target. False when the bytes cannot be written
+// or the target cannot be replaced; an existing target is then left as it was.
+bool CommitCopy(QSaveFile& output, QFileDevice::Permissions permissions, const QDateTime& modified) {
+    // A short last block may still be in the write buffer. Written after the time is set, it would
+    // date the copy to now again.
+    if (!output.flush()) {
+        output.cancelWriting();
+        return false;
+    }
+    output.setPermissions(permissions);
+    // An unknown time is not applied: the copy then keeps the date of its writing.
+    if (modified.isValid())
+        output.setFileTime(modified, QFileDevice::FileModificationTime);
+    // A file system that refuses the permissions or the time still gets a complete copy, so only
+    // the commit's outcome decides the result from here on.
+    return output.commit();
+}
 
 } // namespace
 
@@ -41,6 +62,9 @@
     output.setDirectWriteFallback(false);
     if (!output.open(QIODevice::WriteOnly))
         return false;
+    // Taken from the open file before the first read: a source that changes during the copy is then
+    // newer than its copy, never the other way round.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     QByteArray block;
     while (!input.atEnd()) {
         block = input.read(kCopyBlock);
@@ -60,9 +84,7 @@
         output.cancelWriting();
         return false;
     }
-    output.setPermissions(input.permissions());
-    // Only the commit's outcome decides the result.
-    return output.commit();
+    return CommitCopy(output, input.permissions(), modified);
 }
 
 TAccountCopyResult CopyAccountFiles(const TOpenAccount& account, const QString& targetFolder) {
